`velmora-cli sheet` can print a blank form, but it offers nothing for the readings file that `--readings` takes. A technician has to type every test name and point by hand, and a mistyped point stops the grading. Let `--blank-readings` write that file instead of the sheet, for any kind of sheet. It should hold a line for each reading the settings call for, with comments on what the fields take. It makes no sense with `--readings`, `--format` or `--loss`, so refuse those combinations. It must not overwrite a file that already has contents, because that file may hold finished readings.

`RunSheet` produces exactly one text per run. It builds the document, grades the sheet and lays it out. Then it either calls `sheets::WriteSheetFile` for the `sheet` format or hands the laid sheet to `RenderSheet` for the others. Both results describe the sheet itself. Nothing produces the input that `--readings` expects, although by that point the program already knows every test and point on the sheet.

The need comes from how strict that input is. `ReadReadings` takes lines of `test,point,reading,second` after a header line, and every test and point has to be one of the sheet's. That strictness is right for a maintenance record, but it leaves the user copying names and altitudes from a printed form into a CSV file. The points follow from the settings, so the program should write them.

The laid sheet is the natural source. `LayOut` lays out a sheet without any reading as the form to fill in, with a row and a column for every reading. Each `LaidRow` carries the row's key text in `point`, left empty for a test of one row, and `ReadReadings` allows an empty point in that case. The encoder section is also covered, because the form lists every altitude it may be read at. Walking `sheet.sections` directly would mean handling the encoder separately, and the blank file could then drift away from the printed form.

I considered adding another name to `SheetFormatNames()`, next to `html` and `sheet`. That function is declared in `cli/command.h` as the formats a sheet is written in, so other code may offer the same list, and a readings file is not a rendering of a sheet. A flag on the `sheet` subcommands keeps that list as it is. Since the file has only one layout, `--format` would have no effect beside the flag, so giving both should be refused rather than ignored.

With `--readings` the flag contradicts itself: the readings are already there, and the layout would no longer be the blank form. Excluding the two means `BlankReadings` always receives the form. The leak test has a third case. `--loss` already excludes `--readings`, because it gives the same reading another way. It has to exclude `--blank-readings` as well, since a given loss leaves no reading to ask for. That tie belongs beside the existing one in `AddSheetKind`, where the `loss` option is at hand.

The header line goes first in the file, followed by comments. Lines that start with `#` and blank lines are skipped by the reader, so they can carry help at no cost. I want the laid conditions there, because the points depend on the settings: anyone who opens the file later can see which settings it was made for. Above each test's lines, one comment names what `point`, `reading` and `second` take, using the captions and units of the form's own columns.

A section without a second reading should simply have no `SecondReading` column on the form, so its comment leaves `second` out. `ColumnCaption` therefore returns an empty text for a missing column, and the comment skips it. For a test of one row the point stays empty, so describing a point there would only invite someone to type one. The comment mentions the point only when some row of the section has one.

Take `velmora-cli sheet airspeed --points 60,80 --tolerance 3`. Today this gives the blank form as text, and `--blank-readings` is not an option at all. With the flag, the output starts with `test,point,reading,second`. After the comments it ends with `airspeed,60,,` and `airspeed,80,,`. Typing 61 and 82 as the indicated speeds turns these lines into `airspeed,60,61,` and `airspeed,80,82,`, which the same command can take through `--readings`.

Every line has four fields, including those of tests without a second reading. The header names four fields and a spreadsheet writes all four when it saves, so this should be the form the reader handles best. I still have to check that a trailing empty `second` is accepted for a test that has none, though the strictness described in `readings.h` concerns values rather than empty fields.

A line left without its reading is refused when the file is read back. I leave that alone, because loosening the reader would also hide a reading that was forgotten. Instead, the file says near its top to fill in the lines read and delete the others, and the help text explains why. The encoder test is an exception: its `reading` may stay empty to take the scale-error reading at the same altitude, so the help speaks of a line without the reading it needs.

The output path needs more care than usual. People will fill the file in where it was written, so repeating the first command with the same `-o readings.csv` would replace their finished work with empty lines. `RefuseOutputOverInput` cannot catch this, because the file is not named as an input in that run. I want a regular file with any contents refused with a `UsageError`. It is thrown inside the existing `try`, before the document is built, so it goes through `refuse` and returns `UsageStatus`.

The check asks `std::filesystem` for the file's type and size instead of opening the file and reading a character. Opening something like a terminal device and peeking at it could wait for input. Only a regular file is examined, so pipes and devices still go through `Deliver`, as does a file that does not exist yet or is empty. An empty `options.file` means standard output; an empty path is no regular file, so it passes too. The rule applies only with the flag, so sheets go on replacing earlier output as they do now.

The rest of `RunSheet` needs no special case. Without readings or a loss the sheet cannot come out as FAIL, so a delivered blank file ends with status 0. A calibration alert still goes to the error stream, where it cannot mix with the CSV. Grading an empty sheet is a little unneeded work, but a separate path would duplicate the handling of refusals and delivery.

The most useful test is a round trip for each sheet kind: write the blank file, put a number into every field the comments describe, and read it back with the same settings. This pins the test names, the points and the empty points of one-row tests in one go. Separate cases should check that the flag is refused with `--readings`, with `--format` and, on a leak sheet, with `--loss`. Another should run the command twice on one path, expecting status 2 and an unchanged file the second time, and one more should show that an existing empty file is accepted.

@@ -1,5 +1,6 @@
 // sheet altimeter / leak / airspeed / overspeed / vsi: a test sheet built from the options, graded
-// from a readings file, written as text, CSV, JSON, markdown or a printable HTML report.
+// from a readings file, written as text, CSV, JSON, markdown or a printable HTML report; or the
+// blank readings file of such a sheet, to be filled in and given back.
 #include "cli/command.h"
 #include "core/number_text.h"
 #include "sheets/airspeed_sheet.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace cli {
 
@@ -52,6 +55,9 @@
     std::optional<double> tolerance;
     std::string tolerances;
     bool pressurized = false;
+    // Asks for the readings file to fill in instead of the sheet. The command line refuses it
+    // beside readings, a given loss or a format, so the sheet it is made from is a blank form.
+    bool blankReadings = false;
 };
 
 } // namespace
@@ -187,6 +193,71 @@
     return document;
 }
 
+// A blank readings file is filled in where it was written, so the same command given again would
+// wipe the readings out. A file with anything in it is therefore refused. An empty one, or one that
+// is no regular file (a pipe, a device), is left to Deliver like any other output.
+void RefuseOutputOverContents(const std::string& path)
+{
+    // Asks for type and size only: opening a terminal to look for a first byte would wait for it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) &&
+        std::filesystem::file_size(path, error) != 0) {
+        throw UsageError("--blank-readings: \"" + path +
+                         "\" already has contents (delete it or name another file)");
+    }
+}
+
+// The section's column as a comment names it, its unit in parentheses when it has one; empty when
+// the section has no such column.
+std::string ColumnCaption(const sheets::LaidSection& section, sheets::ColumnId id)
+{
+    const auto column =
+        std::find_if(section.columns.begin(), section.columns.end(),
+                     [id](const sheets::LaidColumn& laid) { return laid.id == id; });
+    if (column == section.columns.end()) {
+        return {};
+    }
+    return column->unit.empty() ? column->name : column->name + " (" + column->unit + ")";
+}
+
+// The readings file to fill in: the header line, comments with the conditions the points follow
+// from, and for each test a comment on its fields and a line for every row. form is a sheet laid
+// out without readings, whose rows carry the very points ReadReadings takes.
+std::string BlankReadings(const sheets::LaidSheet& form)
+{
+    std::string text = "test,point,reading,second\n";
+    text += "# " + form.title + ", blank readings file\n";
+    text += "# Fill in the lines read and delete the others.\n";
+    for (const sheets::LaidLine& line : form.conditions) {
+        text += "# " + line.label + ": " + line.text + '\n';
+    }
+    for (const sheets::LaidSection& section : form.sections) {
+        text += "\n# " + section.title;
+        std::string separator = ": ";
+        const auto describe = [&](const std::string& field, sheets::ColumnId id) {
+            const std::string caption = ColumnCaption(section, id);
+            if (!caption.empty()) {
+                text += separator + field + " = " + caption;
+                separator = ", ";
+            }
+        };
+        // A test of one row leaves its point empty, so there is none to describe.
+        if (std::any_of(section.rows.begin(), section.rows.end(),
+                        [](const sheets::LaidRow& row) { return !row.point.empty(); })) {
+            describe("point", sheets::ColumnId::Point);
+        }
+        describe("reading", sheets::ColumnId::FirstReading);
+        describe("second", sheets::ColumnId::SecondReading);
+        text += '\n';
+        // All four fields on every line, as a spreadsheet keeps them.
+        const std::string test(sheets::TestName(section.test));
+        for (const sheets::LaidRow& row : section.rows) {
+            text += test + ',' + row.point + ",,\n";
+        }
+    }
+    return text;
+}
+
 // Works in a fixed order: everything that can be refused happens inside the try, before Deliver,
 // so bad input ends with UsageStatus and no output. Warnings and the verdict follow once the sheet
 // is delivered.
@@ -207,14 +278,23 @@
         // tolerances is turned down while that file is still whole.
         RefuseOutputOverInput(
             options.file, {{"--readings", options.readings}, {"--tolerances", options.tolerances}});
+        if (options.blankReadings) {
+            RefuseOutputOverContents(options.file);
+        }
         const sheets::SheetDocument document = DocumentOf(options);
         const sheets::Sheet sheet = sheets::GradedSheet(document);
         // Needed for the sheet format too, which does not print the layout: its alerts are given
         // as warnings whatever the format.
         const sheets::LaidSheet laid = sheets::LayOut(sheet);
-        // A lead prepares the sheet; the technician opens it at the bench.
-        text = options.format == "sheet" ? sheets::WriteSheetFile(document)
-                                         : RenderSheet(sheet, laid, options.format);
+        if (options.blankReadings) {
+            // Without readings LayOut gives the form, with a row for every reading to take.
+            text = BlankReadings(laid);
+        } else if (options.format == "sheet") {
+            // A lead prepares the sheet; the technician opens it at the bench.
+            text = sheets::WriteSheetFile(document);
+        } else {
+            text = RenderSheet(sheet, laid, options.format);
+        }
         // An incomplete sheet is no failure, so a blank form ends with 0.
         failed = sheet.overall == sheets::Overall::Fail;
         alerts = laid.alerts;
@@ -356,6 +436,14 @@
         }
     }
     AddFormatOption(sub, options.format, SheetFormatNames());
+    CLI::Option* blank =
+        sub.add_flag("--blank-readings", options.blankReadings,
+                     "Write the readings file to fill in, a line for every reading, instead of "
+                     "the sheet");
+    // The file asks for the readings, so none can be given; and it has one layout only, so a
+    // format beside it is refused rather than ignored.
+    blank->excludes(sub.get_option("--readings"));
+    blank->excludes(sub.get_option("--format"));
     AddOutputFileOption(sub, options.file, "the sheet was built and graded");
 }
 
@@ -423,6 +511,12 @@
            "fault. Rows without readings show the verdict " +
            std::string(sheets::VerdictWord(sheets::Verdict::None)) +
            ".\n"
+           "\n"
+           "Blank readings file (--blank-readings): instead of the sheet, the readings file for "
+           "these settings is written, with every test and point in place and comments that say "
+           "what each field takes. Fill in the lines read, delete the others (a line without the "
+           "reading it needs is refused) and give the file to --readings with the same settings. "
+           "A file that already has contents is not written over, as it may hold readings.\n"
            "\n"
            "Head correction (" +
            Option("headHeight") + " H): the hose air is at the set's pressure p and " +
@@ -675,6 +769,8 @@
         // and tied to it only now. The two are different ways of giving the same reading.
         if (loss != nullptr) {
             loss->excludes(sub->get_option("--readings"));
+            // With the loss given there is no reading left for a blank file to ask for.
+            loss->excludes(sub->get_option("--blank-readings"));
         }
         if (kind == sheets::SheetKind::Overspeed) {
             // The sheet takes the lowest trip as an airspeed or as a Mach number, not both.
